When recognition misses a staff or reads one too many, ComparePage and Differences still pair staves by position. Each staff below the fault meets the wrong partner, so well-read notes count as both missed and extra, and one lost staff looks like a ruined page. When the staff counts differ, pair the staves top down where they agree best. Number the lines by the engraved staff, and let a surplus recognised staff be told from an engraved one with the same number. Pages with equal staff counts and the comparison of tempos must stay as they are.

ComparePage and Differences both walk an index s up to the larger of the two page sizes and set truth[s] against recognised[s]. Where one page has run out of staves, a local empty StaffContent takes its place. The comment above ComparePage already admits the weakness: a staff missing at the top of one side sets all those below it against the wrong partner. The index is right only when the surplus staff happens to be the last one.

Take an engraving with two staves. Staff 1 has 60 at 0/1 for 1/4 and 64 at 1/4 for 1/4, and staff 2 has 48 at 0/1 for 1/2. Recognition loses the upper staff and reads the lower one perfectly, so its page has a single staff with 48. Under the present lines that 48 meets engraved staff 1 and matches nothing, while engraved staff 2 meets the empty staff. The notes tally is 3 engraved, 1 found and 0 matched, and Differences also calls the 48 extra on staff 1 and missed on staff 2.

The opposite fault is just as misleading. Suppose the engraving has one staff with 60 at 0/1 for 1/4, and recognition reads a spurious staff with 72 at 0/1 for 1/4 above the correct one. Today the 60 is reported as missed on staff 1 with the 72 read in its place, which is a line miss because onset and duration agree. The correct 60 then appears as an extra note on staff 2. The miss kinds are meant to explain reading faults, and here they describe a fault that did not occur.

The pairing therefore has to depend on content when the page sizes differ. I put it in one helper, PairStaves, which both functions call, because the tallies and the printed lines must never disagree about which staves were compared. It returns one StaffPair per staff of the longer page, in page order. Each side holds an index, and the size of its page means that there is no partner. StaffAt turns such an index into the empty staff, which replaces the two local copies of that logic.

As the measure of likeness I use the number of matched notes, rests, clefs, keys and times. These are the multiset matches that the scores themselves count, so no new notion of similarity or tuned threshold is needed. Notes will probably dominate on a normal staff, while the rests and signs help where a staff has few notes. To share the keys between the likeness and the tally, I give notes and rests small wrappers, MatchNotes and MatchRests, next to MatchSigns.

A simpler way would be to give each staff its best partner greedily, but that can cross staves or spend a partner that a later staff needs. Two staves in unison would make this happen easily. Staves are stored top down, so the pairing must keep that order. I therefore maximise the total over the whole page with a small table: best[i][k] is the most that the shorter page's staves from i on can match once k staves of the longer page are left out.

The table stays small because each staff of the shorter page still gets a partner, as it does today. Only the surplus staves of the longer page can be left out, so k runs from 0 to the difference of the two sizes. The cost is one Agreement call for each staff of the shorter page and each value of k. I considered letting both sides leave staves out, but that would need a rule for when a poor pair is worse than none, and the file has no basis for such a number.

Ties need care, because they decide whether results change without reason. A staff is left out only if doing so gives a strictly larger total, so equal totals pair as early as possible. If nothing on the two pages agrees, all totals are 0 and the result is the index pairing of today, with the surplus staves last. An empty page works too: there is nothing to pair, and each staff of the other page meets the empty staff.

When the sizes are equal, the surplus is 0, the table is not filled in, and the walk pairs staff s with staff s. I keep that deliberately. A page can lose one staff and gain another and still have the right count, but realigning it would mean leaving out staves on both sides, which is the rule I have just declined to invent. It also means that the common case pays for no additional matching.

In the first example, the shorter page has one staff and the surplus is 1. Pairing the 48 with engraved staff 1 gives 0, while leaving that staff out and pairing with engraved staff 2 gives 1, so staff 1 is left out. The notes tally becomes 3 engraved, 1 found and 1 matched. Differences then prints only the two missed notes of staff 1, both not found, which is what actually happened to the page.

The line prefix needs a decision, since the two indices of a pair can now differ. I use the engraved number whenever the pair has an engraved staff, because that is the page a reader checks against. A recognised staff without a partner has only its own number, which can collide with an engraved one. In that case the prefix becomes "read staff 1", so the second example prints "read staff 1 extra note 72 at 0/1 for 1/4" and nothing else. A surplus staff numbered beyond the engraved ones keeps the plain "staff" prefix.

Tempos must not follow the new pairing. AccuracyTypes.h says that the recognised tempo is the score's, placed on staff 1 in measure 1, whichever staff was actually read there. If the top staff is lost, recognised staff 1 pairs with engraved staff 2, and a correct tempo that is probably engraved on staff 1 would become a miss and an extra. I therefore keep comparing tempos by position in both functions. Differences sets the prefix back to the position before it prints them, and tempos are left out of Agreement.

The remaining sums need no special treatment. The measures tally still takes t.measures and r.measures from the pair and the smaller of the two as matched. Each staff appears in exactly one pair, so the engraved and found totals are the same as under the index pairing, and only the matched counts and the miss kinds can move. Since the likeness is a sum, the matches in notes, rests, clefs, keys and times together cannot fall below those of the index pairing. One of these tallies alone could still drop in an odd case.

A test should pin down both examples, checking the tallies from ComparePage and the exact lines from Differences. It should also cover a surplus staff in the middle, two pages of different size with nothing in common, and a lost top staff with a tempo on staff 1 of both pages, where the tempo still matches. A pair of equal-sized pages with their staves swapped should keep the index pairing. The existing callers compile as before, because both signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Scores a recognised page against its engraving, staff by staff, and puts the differences into
  * words. ComparePage turns the two pages into tallies and Differences turns them into lines of
- * text; both pair staves by index, give the shorter side an empty staff, and send the notes
- * through ClassifyMisses, which looks for what was read in place of a missed note. Matching is by
+ * text; both compare the staves that PairStaves puts together, set a staff without a partner
+ * against an empty one, and send the notes through ClassifyMisses, which looks for what was read
+ * in place of a missed note. Matching is by
  * multiset: an item uses up one equal item of the other side, so repeated notes count as often as
  * they occur. PageScores::Add sums the results of several pages.
  */
@@ -65,6 +66,72 @@
 // one found with no match.
 Tally MatchSigns(const std::vector<Sign>& truth, const std::vector<Sign>& found) {
     return MatchMultiset(truth, found, [](const Sign& s) { return std::make_pair(s.measure, s.value); });
+}
+
+Tally MatchNotes(const std::vector<Note>& truth, const std::vector<Note>& found) {
+    return MatchMultiset(truth, found, [](const Note& n) { return KeyOf(n); });
+}
+
+Tally MatchRests(const std::vector<Rest>& truth, const std::vector<Rest>& found) {
+    return MatchMultiset(truth, found, [](const Rest& n) { return KeyOf(n); });
+}
+
+// How many items two staves have in common. Tempos are left out: the recognised one stands on
+// staff 1 whichever staff was read there.
+int Agreement(const StaffContent& truth, const StaffContent& found) {
+    return MatchNotes(truth.notes, found.notes).matched + MatchRests(truth.rests, found.rests).matched +
+           MatchSigns(truth.clefs, found.clefs).matched + MatchSigns(truth.keys, found.keys).matched +
+           MatchSigns(truth.times, found.times).matched;
+}
+
+// The staff at index s, or an empty one past the end of the page.
+const StaffContent& StaffAt(const PageContent& page, std::size_t s) {
+    static const StaffContent empty;
+    return s < page.size() ? page[s] : empty;
+}
+
+std::string StaffName(std::size_t s) { return "staff " + std::to_string(s + 1) + " "; }
+
+// The indices of two staves to compare. The size of a page stands for "no staff on this side".
+struct StaffPair {
+    std::size_t truth;
+    std::size_t recognised;
+};
+
+// One pair for each staff of the longer page, top down. Pages of equal length pair by index.
+// Otherwise every staff of the shorter page gets a partner, in order, and the staves left out of
+// the longer page are those that let the pairs have the most items in common.
+std::vector<StaffPair> PairStaves(const PageContent& truth, const PageContent& recognised) {
+    const bool truthShorter = truth.size() < recognised.size();
+    const std::size_t fewer = std::min(truth.size(), recognised.size());
+    const std::size_t more = std::max(truth.size(), recognised.size());
+    const std::size_t surplus = more - fewer;
+    // best[i][k]: the most items the shorter page's staves from i on can match when k staves of
+    // the longer page are already left out, so that staff i + k is the next one there.
+    std::vector<std::vector<int>> best(fewer + 1, std::vector<int>(surplus + 1, 0));
+    std::vector<std::vector<bool>> leaveOut(fewer + 1, std::vector<bool>(surplus + 1, false));
+    if (surplus > 0) {
+        for (std::size_t i = fewer; i-- > 0;) {
+            for (std::size_t k = surplus + 1; k-- > 0;) {
+                const int agreement = truthShorter ? Agreement(truth[i], recognised[i + k])
+                                                   : Agreement(truth[i + k], recognised[i]);
+                const int paired = agreement + best[i + 1][k];
+                // The strict comparison pairs as early as possible when both ways are equal, so
+                // pages with nothing in common pair by index.
+                const bool skip = k < surplus && best[i][k + 1] > paired;
+                leaveOut[i][k] = skip;
+                best[i][k] = skip ? best[i][k + 1] : paired;
+            }
+        }
+    }
+    std::vector<StaffPair> pairs;
+    std::size_t next = 0;  // the shorter page's next staff; s - next staves are left out so far
+    for (std::size_t s = 0; s < more; ++s) {
+        std::size_t partner = fewer;
+        if (next < fewer && !leaveOut[next][s - next]) partner = next++;
+        pairs.push_back(truthShorter ? StaffPair{partner, s} : StaffPair{s, partner});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -168,24 +235,24 @@
     recognisedMeasures += other.recognisedMeasures;
 }
 
-// Staves are paired by position alone, so a staff missing at the top of one side sets all those
-// below it against the wrong partner.
+// A staff missing on one side costs its own items only where PairStaves finds the right partners
+// for the others; pages with equally many staves are paired by position alone.
 PageScores ComparePage(const PageContent& truth, const PageContent& recognised) {
     PageScores scores;
-    const std::size_t staves = std::max(truth.size(), recognised.size());
-    const StaffContent empty;
-    for (std::size_t s = 0; s < staves; ++s) {
-        const StaffContent& t = s < truth.size() ? truth[s] : empty;
-        const StaffContent& r = s < recognised.size() ? recognised[s] : empty;
-        scores.notes.Add(MatchMultiset(t.notes, r.notes, [](const Note& n) { return KeyOf(n); }));
+    const std::vector<StaffPair> pairs = PairStaves(truth, recognised);
+    for (std::size_t s = 0; s < pairs.size(); ++s) {
+        const StaffContent& t = StaffAt(truth, pairs[s].truth);
+        const StaffContent& r = StaffAt(recognised, pairs[s].recognised);
+        scores.notes.Add(MatchNotes(t.notes, r.notes));
         // Adds as many misses as notes.truth exceeds notes.matched for this staff, since both
         // sides use KeyOf.
         for (const NoteMiss& miss : ClassifyMisses(t.notes, r.notes)) ++scores.misses[miss.kind];
-        scores.rests.Add(MatchMultiset(t.rests, r.rests, [](const Rest& n) { return KeyOf(n); }));
+        scores.rests.Add(MatchRests(t.rests, r.rests));
         scores.clefs.Add(MatchSigns(t.clefs, r.clefs));
         scores.keys.Add(MatchSigns(t.keys, r.keys));
         scores.times.Add(MatchSigns(t.times, r.times));
-        scores.tempos.Add(MatchSigns(t.tempos, r.tempos));
+        // By position, not by pair: the recognised tempo is the score's and always on staff 1.
+        scores.tempos.Add(MatchSigns(StaffAt(truth, s).tempos, StaffAt(recognised, s).tempos));
         // Only the counts are compared: 12 engraved and 10 recognised give 10 matched, wherever
         // the barlines stand.
         scores.measures.Add({t.measures, r.measures, std::min(t.measures, r.measures)});
@@ -197,12 +264,16 @@
 
 std::vector<std::string> Differences(const PageContent& truth, const PageContent& recognised) {
     std::vector<std::string> lines;
-    const std::size_t staves = std::max(truth.size(), recognised.size());
-    const StaffContent empty;
-    for (std::size_t s = 0; s < staves; ++s) {
-        const StaffContent& t = s < truth.size() ? truth[s] : empty;
-        const StaffContent& r = s < recognised.size() ? recognised[s] : empty;
-        const std::string staff = "staff " + std::to_string(s + 1) + " ";
+    const std::vector<StaffPair> pairs = PairStaves(truth, recognised);
+    for (std::size_t s = 0; s < pairs.size(); ++s) {
+        const StaffPair& pair = pairs[s];
+        const StaffContent& t = StaffAt(truth, pair.truth);
+        const StaffContent& r = StaffAt(recognised, pair.recognised);
+        // The engraved staff gives the number. A recognised staff without a partner has only its
+        // own, marked "read" where an engraved staff bears the same number.
+        std::string staff = pair.truth < truth.size()
+                                ? StaffName(pair.truth)
+                                : (pair.recognised < truth.size() ? "read " : "") + StaffName(pair.recognised);
         // Matches by the text describe gives, so two items are equal exactly when they would print
         // alike. What remains in the map was missed and comes out in text order, once per copy
         // left; extras keep the order in which they were read.
@@ -249,7 +320,9 @@
         compare(t.clefs, r.clefs, "clef", sign);
         compare(t.keys, r.keys, "key", sign);
         compare(t.times, r.times, "time", sign);
-        compare(t.tempos, r.tempos, "tempo", sign);
+        // Tempos are compared by position, as in ComparePage, and so are named by it.
+        staff = StaffName(s);
+        compare(StaffAt(truth, s).tempos, StaffAt(recognised, s).tempos, "tempo", sign);
     }
     return lines;
 }
